The sign-in receiver reports a broken URL when the callback request names its target in HTTP's absolute form, with scheme and host before the path, as a client does when it treats the receiver as a proxy. The auth-callback event then carries a second scheme and host after the port. The UI should get the same well-formed redirect URL as for an ordinary request, because the sign-in depends on it.

answer_callback builds the URL for the UI by formatting "http://localhost:{}{}" from port and target. This is correct only while target starts with a slash, which is the origin form that browsers normally send. HTTP/1.1 also has an absolute form, where the request line carries the scheme, the authority and then the path, and the specification requires servers to accept it. Clients use it when they believe they are talking to a proxy. Nothing in answer_callback allows for it, so the whole absolute target is appended after the port.

Take port 18765. With the target "/callback?code=abc", the result is "http://localhost:18765/callback?code=abc", as intended. With the target "http://localhost:18765/callback?code=abc", the present line gives "http://localhost:18765http://localhost:18765/callback?code=abc". A URL parser in the UI probably rejects that, because the text after the first port colon is not a number. The browser meanwhile gets the 200 reply, so the user is told that the sign-in worked. Once the target is reduced to its origin form first, both inputs give the first URL.

I want the conversion in a small helper, origin_form, next to the parsing of the request target, and I call it at the one place where the URL is put together. The alternative is to use an absolute target as the URL unchanged. I reject that because the event would then carry whatever host spelling the client chose, for example 127.0.0.1 instead of localhost, while the redirect URI handed out by start_auth_server always has the localhost form. Dropping the scheme and authority and keeping the receiver's own prefix makes the two request forms indistinguishable to the UI. The query is copied untouched, so the code and the state reach the UI exactly as they were sent.

A few inputs need care. Schemes are case-insensitive, so "HTTP://" has to be recognised as well. The authority ends at the first slash, question mark or hash, and searching for all three keeps a slash inside a query from being mistaken for the start of the path. If the path is empty, the origin form needs a "/": "http://localhost:18765?code=abc" becomes "/?code=abc", and a target with nothing after the authority becomes "/". A target that does not begin with the scheme is returned as it is. That includes an origin-form target with "http://" somewhere in its query, since only the beginning is compared.

A test should send the same callback in both forms, with a valid state, and expect identical auth-callback payloads; an upper-case scheme and a 127.0.0.1 authority are worthwhile variants. The header needs no change, since it already promises the full URL to the UI. The helper needs only std::equal and string_view searching, and std::all_of is already used in this code, so the algorithm header is in place.

@@ -197,6 +197,28 @@
   return std::nullopt;
 }
 
+// The origin form ("/path?query") of a request target. A client that takes the
+// receiver for a proxy sends the absolute form, "http://host:port/path?query":
+// its scheme and authority are dropped, and an empty path becomes "/". Any other
+// target is returned as it is.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view SCHEME = "http://";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool absolute =
+      target.size() >= SCHEME.size() &&
+      std::equal(SCHEME.begin(), SCHEME.end(), target.begin(), [&](char s, char t) { return s == lower(t); });
+  if (!absolute) return std::string(target);
+  // The authority ends where the path, the query or the fragment starts.
+  auto end = target.find_first_of("/?#", SCHEME.size());
+  if (end == std::string_view::npos) return "/";
+  std::string_view rest = target.substr(end);
+  std::string out;
+  out.reserve(rest.size() + 1);
+  if (rest.front() != '/') out += '/';
+  out += rest;
+  return out;
+}
+
 // One name or value of a query as the sign-in's own redirect handling reads it
 // (a browser's URLSearchParams): "+" is a blank and "%XX" the byte XX; a "%" that
 // does not start two hex digits stands for itself.
@@ -323,7 +345,8 @@
 }
 
 void answer_callback(int conn, std::uint16_t port, std::string_view target, const EmitFn& emit) {
-  std::string url = fmt::format("http://localhost:{}{}", port, target);
+  // The UI gets the same URL whichever form the client gave the target in.
+  std::string url = fmt::format("http://localhost:{}{}", port, origin_form(target));
 
   std::string reply = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
